On the Personal files settings tab, each kind of file has its own age and size steppers, but the pane says nowhere what the built-in thresholds are and offers no way back to them. Someone who has experimented with one kind has to remember its original numbers. Please let the user put a single kind back to its default age and size from that kind's panel, and let them see what those defaults are. The other kinds and the show-all switch stay as they are, and the values are saved only with Apply, like any stepper edit. The control should be unavailable while the kind already has its defaults.

Each pass of the constructor's loop builds a panel with a header and two steppers, and connects each stepper to a handler that writes into m_model. The header is a symbol and a title followed by a stretch, and nothing in it acts on the kind. The only way to change a kind's thresholds is therefore to move its steppers one by one. Once the user has moved them, the starting numbers are gone from the widgets, because a stepper shows just its current value.

The numbers are not guessable either, because they differ between kinds. A default-constructed UnusedFilePreferences has 180 days and 2 MB for documents, but 90 days and 10 MB for archives. Remembering one kind's pair does not help with most of the others, which is why I want the way back to sit on each panel. A single button for the whole tab would also throw away deliberate settings of the other kinds when the user wants to undo an experiment with just one.

The defaults already exist as the member initialisers of UnusedFilePreferences, so I read them from a fresh value through afterDays() and minSizeMB(). Writing the numbers into this pane a second time would create a copy that drifts as soon as somebody tunes the model. The tooltip takes them from the same place and formats them with the model's ageText() and minSizeText(), so what the user reads and what the button restores cannot disagree.

The click handler goes through the working copy: setAge() and setMinSize() for this kind, then render(). The alternative is to call setValue() on the two steppers and let their valueChanged handlers update the copy. That also works in ordinary cases, but setValue() emits nothing when the stepper already displays that value, and the comment in render() points out that a stepper may show a clamped version of what the copy holds. Writing the copy first makes the result independent of what the widget happens to display.

Nothing in that handler touches m_scan. The defaults land in m_model exactly as a stepper edit does, so the service keeps its old thresholds until the user presses Apply. I considered applying at once, but then one button in the panel would save while the steppers below it do not. It would also raise the question of whether pending edits of other kinds go along. The tooltip says that Apply is still needed, since the button's label alone does not tell.

Take archives with 30 days and 50 MB loaded from the service. Today the panel shows those two values, and the user has to know that 90 and 10 are the originals and enter both. With the button, the handler writes 90 and 10 into the copy, render() puts them in the steppers, and the button goes grey. The service still holds 30 and 50 at that point. If the documents panel has an unapplied age of 200 days, it keeps that age, because the handler names only its own kind and render() redraws documents from the copy.

The enabled state needs care in two places. Stepper edits reach the pane through the two valueChanged handlers, so each one refreshes the button after it has updated the copy. A redraw does not run those handlers, because blockAge and blockSize silence the steppers, so render() has to refresh the button itself. Without that second call, loaded thresholds that differ from the defaults would leave the button in whatever state it had before.

For documents this gives simple transitions. At 180 days and 2 MB the button is disabled. One change of the age to 181 makes the comparison unequal and enables it, and going back to 180 disables it again as long as the size is still 2 MB. The age and the size are joined with a logical or, so a difference in either one is enough. The comparison reads the copy rather than the steppers, for the same clamping reason as the click handler.

Storing the six buttons would naturally mean another hash beside m_ages and m_sizes, but that is a new member in the class declaration. I would rather keep this inside the implementation, so the button gets an object name built from the kind's raw value and the refresh looks it up with findChild(). The lookup happens per stepper change and per redraw over a small widget tree, so its cost does not matter. It does rely on the panels being descendants of the pane, which should hold because they are built with the pane as parent and go into its scrolling column. The name also gives tests a handle, in the same style as the age_ and minSize_ names.

I use a QToolButton because it is compact enough for a header row, where a full push button would compete with the title. That needs one more include. kindHeader() receives the finished button as a trailing widget and places it after the stretch, so the header function stays a pure layout helper and the constructor keeps the pointer it needs for the connection. All six buttons carry the same short text, so I give each an accessible name containing the section's title. Otherwise a screen reader would announce six identical controls.

The comment at the top of the file describes which actions change m_model alone, and it names only a stepper edit. It should mention the new button too, since the distinction between the working copy and the service is the main thing a reader takes from it.

A test should load non-default values for two kinds, click the button of one, and check that model() has that kind's defaults while the other kind and showAllFiles are unchanged. It should then check that the service's unusedPreferences() is still the old value, and that applyThresholds() hands the new one over. A second case should pin the enabled state: disabled on a fresh pane, enabled after one stepper change, disabled after the click, and enabled after loadPreferences() brings in different thresholds. That last step covers the refresh in render(), which is the one most easily forgotten.

@@ -1,9 +1,9 @@
 /*
  * Builds one panel per kind of file, each with an age and a size stepper, and moves values between
- * the widgets, the working copy m_model and the scan service. A stepper edit changes m_model alone
- * until applyThresholds() hands the copy over, while the show-all switch goes to the service at
- * once. Each show replaces the copy's preferences with the service's, and render() then writes the
- * copy into the widgets.
+ * the widgets, the working copy m_model and the scan service. A stepper edit or a panel's Defaults
+ * button changes m_model alone until applyThresholds() hands the copy over, while the show-all
+ * switch goes to the service at once. Each show replaces the copy's preferences with the service's,
+ * and render() then writes the copy into the widgets.
  */
 #include "views/settings/SettingsPersonalFilesPane.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,7 +40,38 @@
     return box;
 }
 
-QWidget *kindHeader(const SettingsPersonalFilesModel::KindSection &section, QWidget *parent)
+// The object name under which refreshDefaultsButton() finds a kind's button again.
+QString defaultsName(UnusedFileKind kind)
+{
+    return QStringLiteral("defaults_") + rawValue(kind);
+}
+
+QToolButton *defaultsButton(const SettingsPersonalFilesModel::KindSection &section, QWidget *parent)
+{
+    // A default-constructed value holds the built-in thresholds.
+    const UnusedFilePreferences builtIn;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(defaultsName(section.kind));
+    button->setText(QStringLiteral("Defaults"));
+    // The text is the same in every panel, so the accessible name says which kind is meant.
+    button->setAccessibleName(QStringLiteral("Restore defaults: ") + section.title);
+    button->setToolTip(QStringLiteral("Back to older than %1 and min size %2. Click Apply to save.")
+                           .arg(SettingsPersonalFilesModel::ageText(builtIn.afterDays(section.kind)),
+                                SettingsPersonalFilesModel::minSizeText(builtIn.minSizeMB(section.kind))));
+    return button;
+}
+
+// Enables the kind's button while there is something to restore. Judged by the copy and not by the
+// steppers, which show an out-of-range value clamped.
+void refreshDefaultsButton(const QWidget *pane, const SettingsPersonalFilesModel &model, UnusedFileKind kind)
+{
+    const UnusedFilePreferences builtIn;
+    const bool differs = model.age(kind) != builtIn.afterDays(kind)
+        || model.minSize(kind) != builtIn.minSizeMB(kind);
+    pane->findChild<QToolButton *>(defaultsName(kind))->setEnabled(differs);
+}
+
+QWidget *kindHeader(const SettingsPersonalFilesModel::KindSection &section, QWidget *trailing, QWidget *parent)
 {
     auto *header = new QWidget(parent);
     auto *row = new QHBoxLayout(header);
@@ -52,6 +84,7 @@
     title->setFont(QBFont::panelTitle());
     row->addWidget(title);
     row->addStretch(1);
+    row->addWidget(trailing);
     return header;
 }
 } // namespace
@@ -85,7 +118,8 @@
         auto *panel = SettingsForm::section(QString(), this);
         const QString key = rawValue(kind.kind);
         panel->setObjectName(QStringLiteral("kindSection_") + key);
-        panel->addContent(kindHeader(kind, panel));
+        auto *defaults = defaultsButton(kind, panel);
+        panel->addContent(kindHeader(kind, defaults, panel));
         auto *form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignLeft);
         form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -99,8 +133,21 @@
         // The handlers run long after the loop has ended, so they capture this copy of the kind
         // and not the loop's reference.
         const UnusedFileKind which = kind.kind;
-        connect(age, &QSpinBox::valueChanged, this, [this, which](int days) { m_model.setAge(which, days); });
-        connect(size, &QSpinBox::valueChanged, this, [this, which](int mb) { m_model.setMinSize(which, mb); });
+        connect(age, &QSpinBox::valueChanged, this, [this, which](int days) {
+            m_model.setAge(which, days);
+            refreshDefaultsButton(this, m_model, which);
+        });
+        connect(size, &QSpinBox::valueChanged, this, [this, which](int mb) {
+            m_model.setMinSize(which, mb);
+            refreshDefaultsButton(this, m_model, which);
+        });
+        // Into the copy only, like a stepper edit: the service gets the values with Apply.
+        connect(defaults, &QToolButton::clicked, this, [this, which] {
+            const UnusedFilePreferences builtIn;
+            m_model.setAge(which, builtIn.afterDays(which));
+            m_model.setMinSize(which, builtIn.minSizeMB(which));
+            render();
+        });
         column->addWidget(panel);
     }
 
@@ -163,5 +210,7 @@
         const QSignalBlocker blockSize(size);
         age->setValue(m_model.age(kind.kind));
         size->setValue(m_model.minSize(kind.kind));
+        // The blocked handlers do not refresh the button, so it is done here.
+        refreshDefaultsButton(this, m_model, kind.kind);
     }
 }
